`simulate --matrix` accepts `--only`, `--fault` and `--paint` on the command line but silently drops them, so checking a single window or a single kind of fault again means sitting through the whole table. The matrix should be limited to the window and the kind of fault that were named, and should paint when told to. The help should say so. Without these options the table stays as it is.

`TellMatrix` takes the whole `Options`, but its table is fixed. The header and the inner loop both go over `World::FaultKinds()`, the outer loop goes over `windowNames`, and the order of each story is built with a literal `false` as its last member, which is `paint`. Only `options.first` and `options.last` have any effect here. Someone who has just mended one window and wants to see its row again pays for every other row too, and nothing tells them that `--only` did not count.

The parsed values are already in `options.order.window` and `options.order.fault`, and an empty string there means that nothing was chosen. So I only need to turn each of them into the list that the loops go over: the one chosen name, or all names. Both axes need the same rule, so I put it in a small helper, `Chosen`, and call it once for the rows and once for the columns. The alternative is to keep both loops and skip the cells that do not match, but then the header, the separator line and the cells would each need the same test, and the table breaks as soon as one of them disagrees. The lists also give the right answer for `none`: the help names it beside the kinds that the world knows, so it is probably not in `World::FaultKinds()`, and a skipping loop would print no column for it at all.

Take `--matrix --only Moni --fault none` with the default seeds. Today the header has a column for each entry of `World::FaultKinds()`, there is a row for each entry of `windowNames`, and each cell takes ten stories. With the new lists the header is `| | none |`, the separator is `|---|---|`, and the only row is the one for `Moni`, whose single cell counts the violations of ten stories. With `--matrix --only Moni` alone, all the kinds stay as columns and only the rows shrink to one. With neither option both lists are complete and in the same order as before, so the table keeps its shape.

For painting, `options.order.paint` takes the place of the literal. It is false unless the flag is given, so a plain `--matrix` tells the same stories as now. The length stays at two minutes for each story, as the help says, because the matrix is meant as a quick survey. The help line for `--matrix` has to name the options, and the comment above `TellMatrix` has to mention the narrowed table.

A check should pin down that the header, the separator and each row have the same number of columns in all four combinations of the two options, and that `--fault none` yields a column. A cell of a narrowed table should also match the same cell of the full one, since the world promises the same story for the same order.

@@ -41,7 +41,9 @@
     std::fputs("simulate --seeds A-B --hours H [--only WINDOW] [--fault KIND] [--paint]\n"
                "simulate --seed N --hours H [...] --story   one story, whole\n"
                "simulate --soak --hours H [--paint]         runs one after the other, without faults, and memory\n"
-               "simulate --matrix [--seeds A-B]             every window under every kind of fault, two minutes each\n"
+               "simulate --matrix [--seeds A-B] [...]       every window under every kind of fault, two minutes each;\n"
+               "                                            --only WINDOW leaves one row of it, --fault KIND one column,\n"
+               "                                            and --paint paints\n"
                "KIND: none or one of ",
                stderr);
     // The kinds of fault come from the world, so that the help names each one that it knows.
@@ -210,30 +212,40 @@
     return sum.violations == 0 ? 0 : 1;
 }
 
-// Prints a table in Markdown with one row for each window and one column for each kind of fault;
-// each cell counts the stories of the seed range that ended in a violation, so with the default
-// seeds it holds 0 to 10.
+// The rows or the columns of the matrix: the one that the command line names, or all of them when
+// it names none.
+QStringList Chosen(const QString &name, const QStringList &all)
+{
+    return name.isEmpty() ? all : QStringList{name};
+}
+
+// Prints a table in Markdown with one row for each window and one column for each kind of fault, or
+// with just the row that --only names and just the column that --fault names; each cell counts the
+// stories of the seed range that ended in a violation, so with the default seeds it holds 0 to 10.
 int TellMatrix(const Options &options)
 {
+    const QStringList windows = Chosen(options.order.window, windowNames);
+    // "none" is no kind that the world names, but it makes a column like any other when it is chosen.
+    const QStringList kinds = Chosen(options.order.fault, World::FaultKinds());
     Sum sum;
     QElapsedTimer real;
     real.start();
     std::printf("| |");
-    for (const QString &kind : World::FaultKinds())
+    for (const QString &kind : kinds)
         std::printf(" %s |", qUtf8Printable(kind));
     std::printf("\n|---|");
-    for (qsizetype i = 0; i < World::FaultKinds().size(); ++i)
+    for (qsizetype i = 0; i < kinds.size(); ++i)
         std::printf("---|");
     std::printf("\n");
     // The reports wait until the table is complete, since each of them shrinks its story, which
     // can take seconds, and would cut the table apart.
     QList<std::pair<Order, Outcome>> failed;
-    for (const QString &window : windowNames) {
+    for (const QString &window : windows) {
         std::printf("| %s |", qUtf8Printable(window));
-        for (const QString &kind : World::FaultKinds()) {
+        for (const QString &kind : kinds) {
             int violations = 0;
             for (quint64 seed = options.first; seed <= options.last; ++seed) {
-                const Order order{seed, 2min, window, kind, false};
+                const Order order{seed, 2min, window, kind, options.order.paint};
                 const Outcome outcome = Tell(order);
                 sum.Add(outcome);
                 if (outcome.violation) {
